When damage is bad enough that a car's aero adds up to lift instead of downforce, the lift acts at the wrong end of the car. `fAeroBalance` is worked out as though the total were still downforce, so a car whose rear lifts hardest is pulled up at the front axle, and a car whose front lifts hardest can be pulled up near the rear. In that state the balance should follow the end that lifts more. The amount of downforce, lift and drag, and the balance of cars with net downforce or none, must not change.

The aero update gives the front end, the rear end and the body a signed amount of downforce each: `F`, `R` and `M`. Each is a setup value times a damage factor, and that factor has a floor of -1.5, so a damaged part can produce lift. The comment there says as much for the ends. The sum of the three, times the downforce upgrade factor, becomes `downTerm`, and `down` is `v * v * downTerm * P.fDownforceCoef`. When the sum is negative, `down` is negative as well and the car is pulled up instead of pressed down.

The amount is therefore handled with its sign, but the balance is not. To keep `fAeroBalance` within 0..1, the code raises both ends by the same amount until neither is negative, and then takes the rear's share of the result with half of the body added. That is sensible when the total is downforce: raising the ends keeps the order between them, and the end with more downforce attracts the force.

When the total is lift, the same steps point the wrong way. The end with the most negative value lifts most, yet after the shift it is the one that ends up at zero. The other end holds all the positive weight, so the balance moves towards the end that contributes least to the lift. The cause is that the shares are always measured in downforce, even when the force being placed is lift.

An example makes this concrete. I take all three setup aero values as 1, no draft, the full damage rate, `uArea1` 300, `uArea2` 600 and `uTotal` 900. The front factor is 1 - 300 * 0.0045 = -0.35, the rear factor is 1 - 600 * 0.0035 = -1.1, and the body factor is 1 - 900 * 0.0012 = -0.08. The sum is -1.53, so the car lifts as a whole, and the rear supplies most of that lift.

Under the present lines the first shift turns the ends into 0 and -0.75, and the second turns them into 0.75 and 0. The body is replaced by the minimum of 1e-6, so the balance comes out as practically 0. That is the front axle, at 5.328958 ft. The whole lift is placed at the end that provides less than a quarter of it, which pitches the nose up when the tail should rise.

The fix is to measure the shares in whichever direction the net force acts. If the three parts add up to less than zero, I negate all of them, so that lift counts as positive, and then apply the same shift and share. In the example the parts become 0.35, 0.08 and 1.1, no shift is needed, and the balance is (0.04 + 1.1) / 1.53, about 0.745. Between the two axle constants that is roughly -1.5 ft, behind the middle and towards the damaged rear.

The mixed case matters too. With `uArea1` 500, `uArea2` 200 and `uTotal` 700 the factors are -1.25, 0.3 and 0.16, which add up to -0.79. Today the ends are raised to 0 and 1.55, and the balance is (0.08 + 1.55) / 1.71, about 0.953, close to the rear axle, although only the front lifts. With the parts negated, the front is 1.25 and the rear -0.3; the shift makes them 1.55 and 0, the body falls back to its minimum, and the balance is practically 0. That is the correct end.

This second case is why the sign of the net force has to decide, and not a test for both ends being negative. Such a test would repair the first example and miss this one. Conversely, one lifting end alone must not trigger the negation: with -2 at the front, 3 at the rear and 1 for the body, the total is 2 of downforce, and the existing answer of 5.5 / 6 still describes a force that presses down near the rear.

I also consider dropping the shift and dividing the signed moment by the signed total. For three parts of the same sign that gives the same answer as the share, but for mixed signs it can land far outside 0..1, and it blows up as the total approaches zero. It would also alter the balance of cars with net downforce and one lifting end, which I want to leave alone. Applying separate forces at each axle has the same drawback and would reach beyond this calculation.

To avoid writing the shift twice with opposite signs, I put the three amounts in a small local struct and move the share calculation into a helper that expects parts adding up to zero or more. A second helper looks at the net value and passes either the parts or their negatives. The existing order of the float operations is kept, so a net value of zero or more follows the same arithmetic as now and should give the same balance.

The limits hold in both directions. After the shift neither end is negative, and the body is at least 1e-6, so the divisor stays positive and the share stays within 0..1. A body that works against the net force is held at that minimum, just as a lifting body already is today. The balance can jump when the net force changes sign, but the vertical force is close to zero there, so its moment does not jump with it.

The amount of force does not change. `downTerm` is still the sum of the three parts times the upgrade factor, and the drag term does not use them. The drag is probably applied at the same point as the vertical force, so for a lifting car its point of action moves too; that follows from having a single balance and is worth remembering when looking at a sliding wreck. The draft still scales both ends before the balance is taken, and since it scales lift as well as downforce, I adjust its comment to say so.

A test should drive `_CarPhysUpdateAero` for a car on a tick when it recomputes its force, and check `fAeroBalance` for the two damage cases above: about 0.745 for the first and about 0 for the second. It should also pin a car with net downforce and one lifting end, so that the 5.5 / 6 kind of answer stays put, and an undamaged car. The lift itself deserves a check as well, to show that only its position moves. How often normal play reaches this much damage still has to be checked, but the damage factor plainly allows for it.

@@ -1,4 +1,4 @@
-// Aerodynamics (downforce and drag from setup, damage and draft), speed
+// Aerodynamics (downforce, lift and drag from setup, damage and draft), speed
 // compensation of trailing human cars, and momentum changes over ticks.
 #include "game/flow/gamemanager.h"
 #include "game/ai/ai.h"
@@ -17,6 +17,44 @@
 constexpr f32 kFrontAxleY = 5.328958f;
 constexpr f32 kRearAxleY = -3.8325f;
 constexpr f32 kModMomMphToFtPerTick = 0.024450002f;
+
+// Downforce of the front end, the body and the rear end. A part that damage has turned into lift
+// is negative.
+struct AeroParts {
+  f32 fFront;
+  f32 fBody;
+  f32 fRear;
+};
+
+// Downforce of the whole car, negative when the car lifts as a whole.
+f32 NetDownforce(const AeroParts& a) { return a.fFront + a.fBody + a.fRear; }
+
+// The same parts with lift counted as positive.
+AeroParts AsLift(const AeroParts& a) { return {-a.fFront, -a.fBody, -a.fRear}; }
+
+// Share of the rear axle in a force whose parts add up to zero or more. The body counts half to
+// each end.
+f32 RearShare(AeroParts a) {
+  // Raises both ends equally until neither is negative, which keeps the share within 0..1.
+  // For example front -2 and rear 3 become 0 and 5, and with body 1 the share is 5.5 / 6.
+  const f32 lowFront = Min(a.fFront, 0.0f);
+  a.fFront -= lowFront;
+  a.fRear -= lowFront;
+  const f32 lowRear = Min(a.fRear, 0.0f);
+  a.fFront -= lowRear;
+  a.fRear -= lowRear;
+  // A body that works against the net force gets no weight. The minimum keeps the divisor above
+  // zero.
+  const f32 body = Max(a.fBody, 1e-6f);
+  return (0.5f * body + a.fRear) / (a.fFront + body + a.fRear);
+}
+
+// Where the net force acts, as fAeroBalance. The shares are measured in the direction of that
+// force: the end with more downforce draws a net downforce, and the end with more lift draws a
+// net lift. For example front -1, body -1 and rear -3 give 3.5 / 5, towards the rear.
+f32 AeroBalance(const AeroParts& a) {
+  return NetDownforce(a) < 0.0f ? RearShare(AsLift(a)) : RearShare(a);
+}
 }  // namespace
 
 // Scales a loss per damage point by the game's damage setting. Setting 0 makes damage cost no
@@ -30,6 +68,9 @@
   }
 }
 
+// Adds the aero force of each car in the mask to its body: downforce, or lift when damage outweighs
+// it, together with the drag. The force acts at one point between the axles, which fAeroBalance
+// gives.
 void _CarPhysUpdateAero(s32 count, u64 mask, f32 refFraction, s32 refPosition) {
   for (s32 i = 0; i < count; ++i) {
     if (!(mask >> i & 1)) continue;
@@ -52,30 +93,21 @@
         const f32 d1 = f32(D->uArea1), d2 = f32(D->uArea2), d = f32(D->uTotal);
         // The factor may turn negative, so a badly damaged end lifts. At the full rate that starts
         // above 222 points, and the floor stops it at -1.5.
-        f32 F = s->fFrontAero * Max(1.0f - d1 * _CarPhysModifyDamagePenalty(0.0045f), -1.5f);
-        f32 R = s->fRearAero * Max(1.0f - d2 * _CarPhysModifyDamagePenalty(0.0035f), -1.5f);
-        const f32 M = s->fBodyAero * Max(1.0f - d * _CarPhysModifyDamagePenalty(0.0012f), -1.5f);
+        AeroParts parts;
+        parts.fFront = s->fFrontAero * Max(1.0f - d1 * _CarPhysModifyDamagePenalty(0.0045f), -1.5f);
+        parts.fRear = s->fRearAero * Max(1.0f - d2 * _CarPhysModifyDamagePenalty(0.0035f), -1.5f);
+        parts.fBody = s->fBodyAero * Max(1.0f - d * _CarPhysModifyDamagePenalty(0.0012f), -1.5f);
         const f32 ds = S->fDraftStrength, push = S->fDraftPushShare;
-        // The draft takes downforce from both ends by share. With strength 1 and share 0.25 the
-        // front keeps 0.4 and the rear 0.8.
-        F *= 1.0f - (1.0f - push) * ds * 0.8f;
-        R *= 1.0f - push * ds * 0.8f;
+        // The draft weakens the downforce or lift of both ends by share. With strength 1 and share
+        // 0.25 the front keeps 0.4 and the rear 0.8.
+        parts.fFront *= 1.0f - (1.0f - push) * ds * 0.8f;
+        parts.fRear *= 1.0f - push * ds * 0.8f;
         const f32 dragTerm = (s->fFrontAero + s->fBodyAero + s->fRearAero) * s->fDragMult *
                              (1.0f + d * _CarPhysModifyDamagePenalty(0.0006f)) *
                              (1.0f - ds * (UpgradeFactor(s->acUpgrades[3]) * 100.0f) * 0.7f / 200.0f);
-        // Summed before the shifts below, which therefore change the balance but not the amount of
-        // downforce.
-        const f32 downTerm = (F + M + R) * UpgradeFactor(s->acUpgrades[2]);
-        // Raises both ends equally until neither is negative, which keeps the balance within 0..1.
-        // For example F = -2, R = 3 becomes 0 and 5, and with M = 1 the balance is 5.5 / 6.
-        const f32 a = Min(F, 0.0f);
-        F -= a;
-        R -= a;
-        const f32 c = Min(R, 0.0f);
-        F -= c;
-        R -= c;
-        const f32 m2 = Max(M, 1e-6f);
-        S->fAeroBalance = (0.5f * m2 + R) / (F + m2 + R);
+        // Negative when the car lifts. The balance places this force and leaves its amount alone.
+        const f32 downTerm = NetDownforce(parts) * UpgradeFactor(s->acUpgrades[2]);
+        S->fAeroBalance = AeroBalance(parts);
         const f32 v = S->fSpeedMag;
         const f32 down = v * v * downTerm * P.fDownforceCoef;
         f32 drag = v * v * dragTerm * P.fDragCoef;
